When the AVX2 vertex path transforms a batch, it reads whole 16-byte rows only if the position has 16 bytes of the vertex from its start onwards. A layout that puts the position last, for example a normal followed by a position in a 24-byte vertex, falls back to three gathers per eight vertices, although the code itself notes that plain loads are faster. Layouts with at least 4 bytes of vertex data in front of such a position should get the plain loads too. Results must stay bit-identical, and no read may leave the vertex data.

The AVX2 path chooses how to fetch positions once per call, through `wide`. That flag is true when `l.position + 16 <= l.stride`, so that a 16-byte load starting at x takes in y, z and one further float of the same vertex. When the flag is false, `px`, `py` and `pz` each come from `_mm256_i32gather_ps`. The comment in the `wide` branch says why that branch exists: plain loads beat gathers.

The test only looks at what comes after the position. A vertex that ends with its position has nothing after it, so it always fails the test, however much data sits in front. The 16-byte load does not have to start at x, though. If the position begins at offset 4 or later, the 16 bytes starting 4 bytes earlier begin inside the vertex and end exactly where z ends. The gathers already read up to that same end, so the load touches nothing new beyond the position, and the only extra bytes are the 4 before x, which belong to the same vertex.

I therefore add a second flag, `wideBefore`, for positions that fail the first test but start at offset 4 or more, and a `rowStart` that is either the position or the position minus 4. The row loads and the pairing of vertices k and k + 4 are then shared by both cases, as are the four unpacks. Only the final shuffles differ, because each component moves up one place in its row: x is now the second float, y the third and z the fourth.

Take a stride of 24 with the position at 12. Today 12 + 16 is 28, which exceeds 24, so `wide` is false and the three gathers run. With the new lines `wideBefore` is true and `rowStart` is 8, so each load covers bytes 8 to 23. If vertex 0 has the position (1, 2, 3) and a float 0 before it, its row is (0, 1, 2, 3). The low half of `t0` is then the two preceding floats followed by x0 and x1, so selector 0xEE on `t0` and `t1` gives the x column with 1 in lane 0. The low half of `t2` is y0 y1 z0 z1, so 0x44 gives y with 2 in lane 0 and 0xEE gives z with 3. These are the values the gathers return for that lane.

For contrast, a stride of 32 with the position at 0 gives 16 <= 32, so `wide` is true, `rowStart` is 0 and the shuffles are the ones used now. I keep `wide` as the first choice so that such layouts see the same loads and the same selectors as before.

One alternative is a masked three-float load, which would need no room on either side. However, it is an AVX intrinsic, and the `row` lambda only uses an SSE load; some compilers do not pass the enclosing function's target attribute on to a lambda, so this could fail to build. Starting the load 4 bytes earlier keeps the same `_mm_loadu_ps`. The gather branch has to stay for a short vertex whose position starts below offset 4, since there is no room for the earlier start.

Alignment is not a concern, because the load is unaligned already. A short last batch is safe as well: the `at` pointers repeat the last vertex for unused lanes, so every row still starts inside a real vertex. The float in front of x may hold any bits, including a packed colour or a NaN pattern, but it is only moved by unpacks and never reaches `px`, `py` or `pz`. The comment above the function describes when positions are gathered, so it has to change with the condition.

A test should compare `TransformAndProjectVertices` with `TransformVertex` followed by `ProjectVertex`, bit for bit, on layouts that end with the position. A stride of 16 with the position at 4 is the tightest case, since `rowStart` becomes 0. Counts such as 8 and 11 would cover a full and a short batch, and distinct x, y and z per vertex would expose a swapped column. Placing the buffer so that it ends with the last vertex would let a memory checker confirm the read bounds.

@@ -89,8 +89,8 @@
 // the outcode tests on the same values, and ProjectVertex's division, viewport transform
 // and snapping (floor by truncation and a step down, as FloorToInt). Attributes are
 // loaded vertex by vertex and turned into columns (positions are gathered instead when
-// fewer than 16 bytes follow them in the vertex); gathers take byte offsets from the
-// first vertex, so the range must span < 2^31 bytes.
+// the vertex has neither 16 bytes from their start nor 4 bytes before them); gathers take
+// byte offsets from the first vertex, so the range must span < 2^31 bytes.
 __attribute__((target("avx2"))) void TransformAndProjectVerticesAvx2(const DrawState& ds,
                                                                      const void* vertices,
                                                                      uint32_t first, uint32_t count,
@@ -127,6 +127,10 @@
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     // 16 bytes from the position stay inside the vertex: load them whole.
     const bool wide = l.position >= 0 && uint32_t(l.position) + 16 <= l.stride;
+    // Otherwise, with 4 bytes of the vertex before the position, load those and the position: the
+    // 16 bytes then end with z, so nothing after the position is read.
+    const bool wideBefore = !wide && l.position >= 4;
+    const int rowStart = wideBefore ? l.position - 4 : l.position;
     for (uint32_t i = 0; i < count; i += 8) {
         // With count = 11 the second step has i = 8 and n = 3: eight lanes are still computed, but
         // three are stored.
@@ -144,10 +148,11 @@
         for (uint32_t k = 0; k < 8; ++k)
             at[k] = base + size_t(i + k < count ? i + k : count - 1) * l.stride;
         __m256 px, py, pz;
-        if (wide) {
-            // Eight rows of (x, y, z, next) turned into columns: plain loads beat gathers.
+        if (wide || wideBefore) {
+            // Eight rows of (x, y, z, next) or (previous, x, y, z) turned into columns: plain loads
+            // beat gathers.
             auto row = [&](int k) {
-                return _mm_loadu_ps(reinterpret_cast<const float*>(at[k] + l.position));
+                return _mm_loadu_ps(reinterpret_cast<const float*>(at[k] + rowStart));
             };
             // Vertices k and k + 4 share a register because the unpacks and shuffles below work
             // inside each 128-bit half; this pairing makes lane k end up as vertex k.
@@ -155,14 +160,23 @@
             const __m256 a1 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(1)), row(5), 1);
             const __m256 a2 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(2)), row(6), 1);
             const __m256 a3 = _mm256_insertf128_ps(_mm256_castps128_ps256(row(3)), row(7), 1);
-            // The low half of t0 is x0 x1 y0 y1 and of t1 x2 x3 y2 y3, so 0x44 picks the x column
-            // and 0xEE the y column. From t2 and t3 just z is taken; the fourth float belongs to
-            // whatever follows the position.
             const __m256 t0 = _mm256_unpacklo_ps(a0, a1), t1 = _mm256_unpacklo_ps(a2, a3);
             const __m256 t2 = _mm256_unpackhi_ps(a0, a1), t3 = _mm256_unpackhi_ps(a2, a3);
-            px = _mm256_shuffle_ps(t0, t1, 0x44);
-            py = _mm256_shuffle_ps(t0, t1, 0xEE);
-            pz = _mm256_shuffle_ps(t2, t3, 0x44);
+            if (wide) {
+                // The low half of t0 is x0 x1 y0 y1 and of t1 x2 x3 y2 y3, so 0x44 picks the x
+                // column and 0xEE the y column. From t2 and t3 just z is taken; the fourth float
+                // belongs to whatever follows the position.
+                px = _mm256_shuffle_ps(t0, t1, 0x44);
+                py = _mm256_shuffle_ps(t0, t1, 0xEE);
+                pz = _mm256_shuffle_ps(t2, t3, 0x44);
+            } else {
+                // Everything sits one float later: x is in the upper pairs of t0 and t1, whose
+                // lower pairs hold whatever precedes the position, and the low half of t2 is
+                // y0 y1 z0 z1.
+                px = _mm256_shuffle_ps(t0, t1, 0xEE);
+                py = _mm256_shuffle_ps(t2, t3, 0x44);
+                pz = _mm256_shuffle_ps(t2, t3, 0xEE);
+            }
         } else {
             // Each gather reads four bytes per vertex, so nothing beyond the 12 bytes of the
             // position is touched.
